When a run-length picture fails to load from a file, Read_BW answers false whether the file could not be opened, could not be sought in, was too large or came up short. ConvertBWtoGray likewise converts data whose lines do not match the picture width without a word. Have the calibration log state the cause in these cases, so that bad scan data can be traced. Results must stay as they are.

Read_BW folds several different failures into one boolean. A failed fopen returns false at once. After that, a failed seek, a length above kMaxPictureBytes and a short fread all end up in the same `ok` flag, and the picture is reset when that flag is false. The caller therefore cannot tell a wrong path from a truncated file, and the evidence is gone by the time it sees the result. ConvertBWtoGray has the opposite problem: it succeeds even when the data is wrong. It writes runs one after another at `position`, so a line whose runs do not add up to m_iWidth shifts everything behind it, and the picture still becomes PIC_GRAY.

The calibration log is the right place for this, because it stays off until a caller names a file and both functions can keep their return values. Log_Msg_Format already writes a formatted line, so no new interface is needed. I could put a reason into m_szMessage instead, but that would change a public field that other code may use. Formatted log lines are cut at 1,023 characters, so I put the path last in each Read_BW message; a very long path then cannot push out the cause. A null path keeps failing silently, since there is no file to report on.

In Read_BW the number of bytes that fread delivers has to be kept, because today it is only compared and then lost. Take a file measured at 1000 bytes of which 600 arrive. The present lines give false and a reset picture. The new lines give the same, and also log "Read_BW: 600 of 1000 bytes read from" followed by the path. When the buffer is never allocated, a length above the limit gets its own message, and any other case there is a seeking or measuring failure.

For the conversion, comparing the final `position` with `total` would be cheaper, but errors can cancel out: at width 8, lines of 4 and 12 pixels fill 16 pixels exactly and still put pixels on the wrong line. So I check each line at its zero byte, in a separate pass over the run bytes. That pass has to come before TakeBuffer, which releases the old data. With width 8 and the bytes 0x85 0x03 0x00 0x84 0x00 0x08 0x00, the lines hold 8, 4 and 8 pixels. `position` ends at 20, and the third line starts in the middle of the second row. Today that passes unnoticed; the new lines report 1 of 3 lines, the first being line 1 with 4 pixels. The gray pixels are the same in both cases.

Only lines closed by a zero byte are checked, and a conversion logs at most one line however many of its lines are wrong, so a badly damaged picture cannot flood the log. The sum for a line is 64-bit because a long stretch without a zero byte could overflow an int. The extra pass costs one look at each run byte, which is probably small beside filling the gray buffer. A test should name a log file, convert the example above and a well-formed picture, and expect one message and none respectively. It should also read a path that does not exist and expect both false and the message about opening.

@@ -627,6 +627,27 @@
     std::memset(fresh + position, (run & 0x80) != 0 ? 255 : 0, static_cast<std::size_t>(length));
     position += length;
   }
+  // A line that misses the width shifts all pixels behind it. The result is kept as it is, but the
+  // log names the damage. This looks at every byte, since the loop above stops once the picture is
+  // full, and it must come before TakeBuffer frees the runs.
+  std::int64_t linePixels = 0;
+  std::int64_t firstPixels = 0;
+  int line = 0;
+  int firstLine = 0;
+  int mismatched = 0;
+  for (int i = 0; i < m_iReceived; ++i) {
+    linePixels += m_Buffer[i] & 0x7F;
+    if (m_Buffer[i] != 0) continue;
+    if (linePixels != m_iWidth && mismatched++ == 0) {
+      firstLine = line;
+      firstPixels = linePixels;
+    }
+    linePixels = 0;
+    ++line;
+  }
+  if (mismatched > 0)
+    Log_Msg_Format(false, "ConvertBWtoGray: %d of %d lines do not match width %d, the first is line %d with %lld pixels",
+                   mismatched, line, m_iWidth, firstLine, static_cast<long long>(firstPixels));
   TakeBuffer(fresh, static_cast<int>(total));
   m_PicData = PIC_GRAY;
   return true;
@@ -718,15 +739,26 @@
   ResetVariables();
   if (path == nullptr) return false;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  // The path goes last in each message, so that the log's length limit cannot cut off the cause.
+  if (file == nullptr) {
+    Log_Msg_Format(false, "Read_BW: cannot open %s", path);
+    return false;
+  }
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long length = ok ? std::ftell(file) : -1;
   // The length is checked before anything is allocated, because it has to fit the int size fields.
   ok = ok && length >= 0 && length <= kMaxPictureBytes && std::fseek(file, 0, SEEK_SET) == 0;
   if (ok) {
     m_Buffer = AllocatePictureBuffer(length);
-    ok = std::fread(m_Buffer, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
+    const std::size_t got = std::fread(m_Buffer, 1, static_cast<std::size_t>(length), file);
+    ok = got == static_cast<std::size_t>(length);
     m_iLength = m_iReceived = static_cast<int>(length);
+    if (!ok) Log_Msg_Format(false, "Read_BW: %zu of %ld bytes read from %s", got, length, path);
+  } else if (length > kMaxPictureBytes) {
+    Log_Msg_Format(false, "Read_BW: %ld bytes exceed the limit of %lld in %s", length,
+                   static_cast<long long>(kMaxPictureBytes), path);
+  } else {
+    Log_Msg_Format(false, "Read_BW: cannot seek in or measure %s", path);
   }
   std::fclose(file);
   // A short read also ends here, so a partly filled buffer is released instead of being kept.
